Several preview panel tests claim more than they check. The random-step cache test allows up to 79 renders, on the grounds of two grabs per step, but each step grabs the panel under test only once. A panel that reuses no page image could therefore still pass. The test with a second helper says a margin change is heard once, yet it only looks at the current page. The change-link test does not look again at `OnChange` or the destroyed link after later changes. Make these tests fail when caching, single delivery or notification breaks, and keep the existing checks.

The cache test ends with `EXPECT_LT(Panel->RenderCount(), 40 * 2)`, and its comment justifies 80 by "up to two grabs each". The loop takes one grab of `Panel` per step. The second grab in the step belongs to `fresh`, a different panel, and `RenderCount` is a member of each panel. So 80 does not measure what a panel without a cache would do, and the check can pass when nothing is reused.

Suppose a run shows a single page at each of the forty steps. A panel that renders the page again for every grab ends with a count of 40, and 40 is less than 80, so the present check passes. The right reference is the number of pages shown, summed over the steps, because that is what a panel without reuse would render. In the same run that sum is 40, and 40 is not less than 40, so the new check fails as it should. If two pages were shown at every step, the sum would be 80 and the new check would match the old one.

I considered simply lowering the constant to 40. That would be wrong in the other direction, because the steps can switch to two-page or grid modes, where one grab legitimately needs several new images. Adding up `PageRects().size()` at each grab follows the modes the random steps actually choose. I keep the fixed limit of 80 as well, since the sum can exceed it when many pages are shown and I do not want to loosen anything. Its comment has to change, because the explanation with two grabs is false.

The new limit is strict, so it needs at least one reused image in forty steps. A step that only scrolls keeps the scale and the printer, and the panel's header says images are dropped when one of those changes. Scrolling is one of the kinds of random step, so a run without any reuse is very unlikely, also for a seed given through `KIV_SEED`. The limit also assumes that a grab renders a shown page at most once, which is probably so given how the cache is described.

The helper test has a similar gap. It moves to page 2, changes the left margin to 30 and expects page 0. If the panel stayed registered through the first helper as well, it would probably be refreshed twice, and the page would still be 0. Counting `OnChange` exposes the second delivery. I do not want to hard-code 1, because these lines do not establish how many times the panel fires during one refresh. Instead, I measure one margin change through the original helper and require the same count through `other`, and again after switching back.

For that comparison to be fair, each measurement has to start from the same state. Every one therefore goes to page 2 first, sets the counter to zero and then moves the margin to a new value: 25, 30 and 35. The first count must be greater than 0, otherwise equal counts would prove nothing. If one refresh fires once and a leftover registration doubles it, the present lines see page 0 and pass, while the new ones compare 2 with 1 and fail. After detaching, a change to 40 must leave the counter at 0. The final change to 25, after the panel is destroyed, is still a real change of margin.

In the link test, `changes` and `heardOther` are compared before the scroll and the two scale changes, and not afterwards. An `OnChange` that also fired on scrolling would go unnoticed, and so would one that stopped after `UnRegisterChanges`. The expected values follow from the sequence: `changes` is 1 after scrolling to 30, 2 after scale 50 and 3 after scale 75, while `heard` stays at 2 for that last step. `heardOther` must remain 1, since its link was destroyed earlier.

All of this stays within the tests and relies on the panel's public members. The counter in the helper test is a local captured by `OnChange`, which is safe because the panel is reset before the test returns, and the fixture also clears `OnChange` for a panel that is still there. What the sharper cases pin down is reuse of page images, one delivery per printer change, silence after detaching, and notifications that outlast an unregistered link.

@@ -287,16 +287,33 @@
 TEST_F(PanelFixture, AnotherHelperOfTheSamePrinter) {
   Open(3);
   TPrinterHelper other(*Printer);
+  int changes = 0;
+  Panel->OnChange = [&](TKivPrintPreviewPanel*) { ++changes; };
+  // Moves the left margin while page 2 is shown and returns how often OnChange fired for it.
+  auto heardFor = [&](double ALeft) {
+    Panel->SetCurrentPage(2);
+    changes = 0;
+    Printer->Margins().SetLeft(ALeft);
+    EXPECT_EQ(Panel->CurrentPage(), 0);
+    return changes;
+  };
+  // The count through the first helper is the measure for the others: a listener left behind by a
+  // switch would raise it.
+  const int once = heardFor(25);
+  EXPECT_GT(once, 0);
   Panel->SetPrinterHelper(&other);
   EXPECT_EQ(Panel->TotalPages(), 3);
-  Panel->SetCurrentPage(2);
-  Printer->Margins().SetLeft(30);  // heard once, through the new helper
-  EXPECT_EQ(Panel->CurrentPage(), 0);
+  EXPECT_EQ(heardFor(30), once);  // heard once, through the new helper
   Panel->SetPrinterHelper(&Printer->PrinterHelper());
+  EXPECT_EQ(heardFor(35), once);
   // Detaching the helper empties the panel again.
   Panel->SetPrinterHelper(nullptr);
   EXPECT_EQ(Panel->TotalPages(), 0);
   EXPECT_TRUE(Panel->PageRects().empty());
+  // A detached panel no longer hears the printer.
+  changes = 0;
+  Printer->Margins().SetLeft(40);
+  EXPECT_EQ(changes, 0);
   // Switching back and forth left no listener behind: the printer tells nobody gone.
   Panel->SetPrinterHelper(&other);
   Panel.reset();
@@ -390,12 +407,17 @@
   EXPECT_EQ(changes, 1);
   Panel->VertScrollBar()->setValue(30);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes, 1);
   Panel->SetScale(50);
   EXPECT_EQ(heard, 2);
-  // After unregistering, the link hears nothing more and its Sender() is null.
+  EXPECT_EQ(changes, 2);
+  // After unregistering, the link hears nothing more and its Sender() is null. OnChange goes on.
   Panel->UnRegisterChanges(&link);
   Panel->SetScale(75);
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(changes, 3);
+  // The destroyed link heard neither of the scale changes.
+  EXPECT_EQ(heardOther, 1);
   EXPECT_EQ(link.Sender(), nullptr);
 }
 
@@ -470,6 +492,7 @@
   auto pick = [&](int AFrom, int ATo) { return std::uniform_int_distribution<int>(AFrom, ATo)(rng); };
   Open(7, QSize(420, 360));
   const Integer scales[] = {25, 37, 50, 75, 100, 150};
+  Integer shown = 0;  // the pages shown at each grab of Panel, added up
   for (int step = 0; step < 40; ++step) {
     switch (pick(0, 5)) {
       case 0: Panel->SetCurrentPage(pick(0, Panel->TotalPages() - 1)); break;
@@ -484,6 +507,7 @@
       case 5: Printer->Margins().SetLeft(20 + pick(0, 10)); break;
     }
     const QImage cached = Panel->PaintPanel()->grab().toImage();
+    shown += Integer(Panel->PageRects().size());
     // A new panel brought to the same state paints every page from scratch.
     TKivPrintPreviewPanel fresh;
     fresh.resize(Panel->size());
@@ -503,7 +527,10 @@
     // The shared helper is detached before the new panel goes out of scope, as in TearDown.
     fresh.SetPrinterHelper(nullptr);
   }
-  // Forty steps with up to two grabs each would mean 80 renders or more without reuse. Fewer shows
-  // that the cache served some paints.
-  EXPECT_LT(Panel->RenderCount(), 40 * 2);  // the cache served some paints
-}
+  // Each step grabs Panel once; the other grab is of the new panel, which counts its own renders.
+  // Without reuse Panel would render every shown page at every step, so fewer renders than that
+  // show that the cache served some paints.
+  EXPECT_LT(Panel->RenderCount(), shown);
+  // A fixed limit besides, for runs that show many pages at a time.
+  EXPECT_LT(Panel->RenderCount(), 40 * 2);
+}
